The praise fade test samples the layers' colour at only two moments, checks red and blue at the first and only red at the second. A word that turns grey in between goes unnoticed. The test should require full white on each frame between those moments.

The praise is supposed to fade by alpha alone, so its red, green and blue should stay at 1 while alpha moves. The present checks cover little of that. At the first moment, with alpha strictly between 0 and 1, they read `color.r` and `color.b` on `praise.bg` and `praise.render`. Then `Run("wait 0.8")` skips ahead, and only `color.r` is read. Green is never read, and nothing looks at the layers during the wait, which is where a passing grey would appear.

Two examples show the gap. If a layer's red, green and blue dipped to 0.5 midway through the wait and were back at 1 by its end, the present checks would pass; with a check on each frame, the frames of the dip fail. If a layer held the colour (1, 0.6, 1) at the first moment, red and blue would still satisfy the present checks, whereas a green check fails at once.

I replace the wait with 48 single frames. The script runner plays a fixed 60 frames per second, so they span the same 0.8 s, and the last one keeps a check at the end of that span. Adding more `wait` lines with a check after each would only give a few more samples, and a short dip could still fall between them. The three channel comparisons are needed both at the first moment and on each frame, so they go into one small helper, `ExpectWhite`, that takes the `GrowPopup`. The alpha bounds stay outside it, because they hold only at the first moment: later the praise may be fully shown or gone.

The comparisons stay exact, as they are now. `Tweener::Fade` is documented to keep the node's colour, and `Color::Clear()` is white with zero alpha, so a correct fade should leave the channels at exactly 1. Each `Run` also writes a dump, which is a modest cost for 48 frames. A `SCOPED_TRACE` with the frame number makes a failure say when the colour slipped.

@@ -25,6 +25,15 @@
                      node.WorldTransform().ApplyVector({0, 1}).y};
     const Vec2 half{size.x * scale.x / 2, size.y * scale.y / 2};
     return {at.x - half.x, at.x + half.x, at.y - half.y, at.y + half.y};
+}
+
+// Both layers of the praise at full white, whatever their alpha.
+void ExpectWhite(const GrowPopup& praise) {
+    for (const Node* layer : {praise.bg, praise.render}) {
+        EXPECT_EQ(layer->color.r, 1);
+        EXPECT_EQ(layer->color.g, 1);
+        EXPECT_EQ(layer->color.b, 1);
+    }
 }
 } // namespace
 
@@ -61,11 +70,12 @@
     for (const Node* layer : {praise.bg, praise.render}) {
         EXPECT_GT(layer->color.a, 0);
         EXPECT_LT(layer->color.a, 1);
-        EXPECT_EQ(layer->color.r, 1);
-        EXPECT_EQ(layer->color.b, 1);
     }
-    Run("wait 0.8");
-    for (const Node* layer : {praise.bg, praise.render}) {
-        EXPECT_EQ(layer->color.r, 1);
+    ExpectWhite(praise);
+    // The next 0.8 s, at the runner's 60 frames a second.
+    for (int frame = 1; frame <= 48; ++frame) {
+        SCOPED_TRACE(frame);
+        Run("frames 1");
+        ExpectWhite(praise);
     }
 }
